The abbreviation table and the deprecation notes for the options are maintained by hand, and a mistake in them goes unnoticed. A repeated abbreviation, an abbreviation that leads to another abbreviation, a note under a name that is always rewritten to another one, a repeated or unexplained note, or a missing end row all compile today and only show up as odd behaviour when a user's configuration is read. We want the build to refuse such tables, with a message saying which rule is broken. Accepted option names and their warnings must stay as they are.

The options format hands two handwritten tables to the configuration manager. `option_abbrevs_` maps an alternative name to a full name, with one flag for command-line-only rows and one for a deprecation warning. `option_deprecation_notes_` pairs an option name with a reason. Both are plain `constexpr` arrays that end with a row of null pointers, and nothing in the present code looks at their contents before the manager does.

The compiler checks only the types of the rows. Two rows with the same abbreviation and different full names are valid C++, and so is a row whose full name is the abbreviation of another row. `config_expand_abbrev` is documented to apply every matching abbreviation, so in either case the resulting name probably depends on the order of the rows. That is a poor property for a table that people extend by inserting lines.

The end row matters even more. The manager receives only a pointer to each table, so it has to recognise the end by the null name. If somebody drops that row while reordering the table, the array still compiles, and the walk reads past its end. The result would then depend on whatever happens to follow the array in memory.

The deprecation notes have a quieter failure. `config_assign` rewrites keys to the variables' full names, so a note filed under an abbreviation is probably never looked up by the name it carries. The author would believe that users are being warned, while no warning appears. A note without a reason is allowed by the general record type, but the comment above this table promises a reason for each option, so I treat a missing one as a mistake here.

I want these rules checked at compile time. Both tables are already `constexpr`, so `consteval` functions can read them and `static_assert` can stop the build. The program pays nothing for this at run time, and a bad row cannot reach a user. The project already uses `consteval` in its assertion header, so the language version allows it.

The obvious alternative is to check the tables in `get_options_mgr`, next to the existing `vek_assert` on subsystem registration. That would abort the daemon at start-up for a mistake that is fully known when the file is compiled. It would also add work to the first call and a new way for every user of the manager to fail. A run-time check would only be worthwhile for facts that depend on registered formats, and none of these rules does.

Each check returns the index of the first offending row, or `NO_BAD_ROW`, which is -1, instead of a plain boolean. Comparing that result inside the `static_assert` lets compilers that print the values of a failed comparison show where to look. Each rule has an assertion of its own, so the message names the broken rule even when the compiler prints no values.

Take a third row `{"L", "LogMessageDomains", 1, 0}` placed after the rows for `l` and `HashedControlPassword`. Today it compiles. With the new check, `find_abbrev_row` looks for `L`, ignoring ASCII case, and returns 0, because the first row already has `l`. Since 0 is not the new row's own index 2, `repeated_abbrev_row` returns 2, and the assertion 2 == -1 fails with the message about a name being abbreviated twice.

A third row `{"LogTo", "l", 1, 0}` shows the chain case. Its abbreviation is new, so the repetition check has no complaint about it. Its full name `l` is found in row 0, however, so `chained_abbrev_row` returns 2 and the build stops. The same function also catches a row that maps a name to itself, because the search covers the row being examined as well as the others.

I compare names without regard to ASCII case because the manager finds variables that way, so two spellings that differ only in case mean the same option to a user. If abbreviations happened to be matched more strictly, the check would still only refuse tables that are confusing to read. The comparison is a short loop over two C strings, which needs no new include.

Command-line-only abbreviations need care in the check on notes. `HashedControlPassword` is rewritten only on the command line, so in a configuration file it keeps its own name, and a note under that name could legitimately apply. `aliased_deprecation_row` therefore ignores a match whose `commandline_only` flag is set. A note for `VirtualAddrNetwork` is refused, since that row has the flag at 0 and the name is rewritten everywhere. For the two abbreviation rules I make no such exception, because on the command line both kinds of row apply together.

There is one thing I deliberately leave unchecked: whether the full name is a live option. The comment above the table says that it need not be, and obsolete targets are useful because the user then gets the reaction that belongs to the full name. The option rows themselves come from a generated table in another source file, so a compile-time check here probably could not read them anyway. The same limit applies to the names in the notes.

Nothing that callers use changes. The rows, their order and their flags stay the same, and `options_format` still points at the same two arrays, so the command-line code that goes through `config_expand_abbrev` and the loading code that goes through `config_assign` receive the same names as before. The existing rows have to satisfy the rules themselves, and the build shows that at once. I also state the rules in the comments above the tables, so that somebody adding a row learns them before the compiler objects.

An ordinary test cannot pin down a build that is meant to fail, so the assertions are the regression test for the tables. What a test can usefully hold is the behaviour that must not move: `l` on the command line expands to `Log`, and `VirtualAddrNetwork` expands to `VirtualAddrNetworkIPv4`. For the checks themselves, temporarily inserting each kind of bad row by hand and confirming the matching message is enough. A malformed row with a null name may make later assertions fail to evaluate too, which is harmless, because the first message already identifies the cause.

@@ -1,5 +1,7 @@
 // The options format and the options manager. The option rows themselves
-// are generated from option_table.txt (or_options_st_vars.cc).
+// are generated from option_table.txt (or_options_st_vars.cc). The
+// abbreviations and the deprecation notes are written here by hand, so
+// their tables are checked when this file is compiled.
 #include "app/config/or_options_fmt.h"
 
 #include <cstddef>
@@ -22,9 +24,68 @@
 // because one thread uses it.
 config_mgr_t *options_mgr = nullptr;
 
+// The checks of the two tables below return the index of the first row that
+// breaks their rule, or this value when every row keeps it.
+constexpr int NO_BAD_ROW = -1;
+
+// True when the names differ in ASCII case at most.
+consteval bool same_option_name(const char *a, const char *b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The first row that abbreviates NAME, or NO_BAD_ROW. The end row is not
+// looked at.
+template <size_t N>
+consteval int find_abbrev_row(const config_abbrev_t (&table)[N],
+                              const char *name) {
+  for (int i = 0; i < int(N) - 1; ++i) {
+    if (same_option_name(table[i].abbreviated, name))
+      return i;
+  }
+  return NO_BAD_ROW;
+}
+
+// Every row but the last has both names; the last one ends the table.
+template <size_t N>
+consteval int malformed_abbrev_row(const config_abbrev_t (&table)[N]) {
+  for (int i = 0; i < int(N) - 1; ++i) {
+    if (!table[i].abbreviated || !table[i].full)
+      return i;
+  }
+  return table[N - 1].abbreviated ? int(N) - 1 : NO_BAD_ROW;
+}
+
+// No two rows abbreviate the same name.
+template <size_t N>
+consteval int repeated_abbrev_row(const config_abbrev_t (&table)[N]) {
+  for (int i = 0; i < int(N) - 1; ++i) {
+    if (find_abbrev_row(table, table[i].abbreviated) != i)
+      return i;
+  }
+  return NO_BAD_ROW;
+}
+
+// No full name is itself an abbreviation.
+template <size_t N>
+consteval int chained_abbrev_row(const config_abbrev_t (&table)[N]) {
+  for (int i = 0; i < int(N) - 1; ++i) {
+    if (find_abbrev_row(table, table[i].full) != NO_BAD_ROW)
+      return i;
+  }
+  return NO_BAD_ROW;
+}
+
 // Alternative option names: abbreviation, full name, command line only,
 // warn that the abbreviation is deprecated. The full name need not be a
-// live option.
+// live option, but it must not be another abbreviation, and each
+// abbreviation has one row only.
 constexpr config_abbrev_t option_abbrevs_[] = {
     {"l", "Log", 1, 0},
     {"HashedControlPassword", "__HashedControlSessionPassword", 1, 0},
@@ -91,8 +152,52 @@
     {"VirtualAddrNetwork", "VirtualAddrNetworkIPv4", 0, 0},
     {nullptr, nullptr, 0, 0},
 };
-
-// Options that still work but will go away, with the reason.
+static_assert(malformed_abbrev_row(option_abbrevs_) == NO_BAD_ROW,
+              "an abbreviation row lacks a name, or the end row is missing");
+static_assert(repeated_abbrev_row(option_abbrevs_) == NO_BAD_ROW,
+              "a name is abbreviated twice");
+static_assert(chained_abbrev_row(option_abbrevs_) == NO_BAD_ROW,
+              "an abbreviation leads to another abbreviation");
+
+// Every row but the last has a name and a reason; the last one ends the
+// table.
+template <size_t N>
+consteval int malformed_deprecation_row(
+    const config_deprecation_t (&notes)[N]) {
+  for (int i = 0; i < int(N) - 1; ++i) {
+    if (!notes[i].name || !notes[i].why)
+      return i;
+  }
+  return notes[N - 1].name ? int(N) - 1 : NO_BAD_ROW;
+}
+
+// No two notes are about the same option.
+template <size_t N>
+consteval int repeated_deprecation_row(const config_deprecation_t (&notes)[N]) {
+  for (int i = 0; i < int(N) - 1; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_option_name(notes[i].name, notes[j].name))
+        return i;
+    }
+  }
+  return NO_BAD_ROW;
+}
+
+// No note is about a name that is always rewritten to another one. A
+// command-line-only abbreviation keeps its own name in files.
+template <size_t N, size_t M>
+consteval int aliased_deprecation_row(const config_deprecation_t (&notes)[N],
+                                      const config_abbrev_t (&abbrevs)[M]) {
+  for (int i = 0; i < int(N) - 1; ++i) {
+    const int row = find_abbrev_row(abbrevs, notes[i].name);
+    if (row != NO_BAD_ROW && !abbrevs[row].commandline_only)
+      return i;
+  }
+  return NO_BAD_ROW;
+}
+
+// Options that still work but will go away, with the reason. A note goes
+// under the full name of the option, not under an abbreviation.
 constexpr config_deprecation_t option_deprecation_notes_[] = {
     {"HTTPProxy",
      "It only applies to direct unencrypted HTTP connections to your "
@@ -110,6 +215,15 @@
      "This option is unreliable if a connection isn't reliably dual-stack."},
     {nullptr, nullptr},
 };
+static_assert(malformed_deprecation_row(option_deprecation_notes_) ==
+                  NO_BAD_ROW,
+              "a note lacks its name or reason, or the end row is missing");
+static_assert(repeated_deprecation_row(option_deprecation_notes_) ==
+                  NO_BAD_ROW,
+              "an option has two deprecation notes");
+static_assert(aliased_deprecation_row(option_deprecation_notes_,
+                                      option_abbrevs_) == NO_BAD_ROW,
+              "a deprecation note is filed under an abbreviation");
 
 // Frees the derived fields, which no option row owns.
 void options_clear_derived_cb(const config_mgr_t *, void *obj) {
@@ -146,7 +260,9 @@
 
 }  // namespace
 
-// Validation and the transition check: config_validate.h.
+// Validation and the transition check: config_validate.h. The manager gets
+// the abbreviations and deprecations as bare pointers and relies on their
+// end rows, which the static assertions above guarantee.
 const config_format_t options_format = {
     .size = sizeof(or_options_t),
     .magic = {"or_options_t", OR_OPTIONS_MAGIC,
